Finding the Y values for --centre means emulating the game's start several times, and each of those runs may use a budget of hundreds of millions of instructions. Meanwhile the terminal shows nothing, so a slow search looks the same as a hang and invites a needless Ctrl+C. While --centre searches, show a progress bar on standard error that tells how far the emulation has got and makes clear when it starts over. Clear the bar before any result or error is printed. Output that goes to a file or a pipe must stay as it is.

CentredSettings hands an InterruptibleRun to FindCentring, and that observer overrides only StopRequested. The emulator also tells its observer about progress: emu::RunObserver has a Progressed callback, called about every million instructions with the count so far and the budget. The base version discards both numbers, so the information already arrives in this file's observer and is dropped there. Both apply and convert reach this code through CentredSettings, so both are silent during the search.

The wait can be long. CentredSettings passes a default emu::RunLimits, whose budget is 300,000,000 instructions, and FindCentring runs the converted start with candidate values and then confirms the solution with a further run. A start that settles early costs little. One that neither settles nor ends early in a BIOS stop or an exception loop spends the whole budget, and the user has no way to tell that from a program that hangs.

The natural place for the fix is the observer itself. cli/terminal_progress.h is already included, and its TerminalProgress draws on standard error only when that is a terminal, and only when the percentage changes. That covers the requirement about files and pipes without a check of my own. TerminalObserver looks tempting, but it is built for observers with Started, a byte-counting Progressed and AbortRequested, which emu::RunObserver does not have. InterruptibleRun therefore holds a TerminalProgress directly.

The awkward part is that one observer serves several runs, and nothing announces the start of a new one. The instruction count does show it, because it falls back. When a report is not above the previous one, I replace the bar with a fresh one whose label carries the next pass number. Without the number, a bar that jumps from a high percentage to a low one would look like a fault. I say pass and not run because the count may also step back when the emulator repeats a stretch of a shared start, so the number is probably not always the exact number of runs. Conversely, a run whose first report lies above the last report of the run before it simply continues the same bar, which is harmless.

Take a first run that reports 1,000,000 and so on up to 45,000,000 instructions, then a second that begins again at 1,000,000. Today all of these reports go to the empty base callback and the terminal stays blank. With the new observer the first report creates "Centring, pass 1", and 45,000,000 of 300,000,000 puts that bar at 15 percent. The next report, 1,000,000, is not above 45,000,000, so the bar is replaced by "Centring, pass 2", which starts near zero. A pass normally disappears before 100 percent, since the maximum is the budget and a settled display ends the run sooner. The budget is the only length known in advance, so I accept that and say so in a comment.

Clearing matters as much as drawing. I call Finish right after FindCentring returns, ahead of the gInterrupted test, so the bar is gone whether the search succeeded, failed or was stopped. If FindCentring throws, the optional is destroyed during unwinding, and the destructor of TerminalProgress clears the line before a handler further out can print the message. Keeping the bar in an optional also means that a run too short to report anything never creates one.

StopRequested keeps its body, so Ctrl+C stops a run as before, and the arguments to FindCentring are the same, so the Y values it finds do not depend on the bar. The casts to std::int64_t are needed because TerminalProgress takes signed positions, and a budget of this size fits easily. One thing still to check is that convert has no bar of its own on the line when it calls CentredSettings, as the two would overwrite each other.

A test should run --centre with standard error redirected and confirm that no bar text appears there and that the values written are the same. With a pseudo-terminal, it should confirm that a start of more than a million instructions draws "Centring, pass 1" and that the line is cleared before the final note or error. Ctrl+C during a pass deserves the same check.

@@ -4,13 +4,16 @@
  * Settings make sense only after parsing. Settings turns that struct into a mode and Y values, and
  * CentredSettings can then replace the Y values with ones found by running the game's start. An
  * error thrown while a command runs becomes a message and an exit status in RunAtEdge, while
- * Ctrl+C arrives through the flag gInterrupted.
+ * Ctrl+C arrives through the flag gInterrupted. The steps that can take long, the search for the
+ * centring Y values and the backup copy, show a bar on the terminal while they go on.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include <CLI/CLI.hpp>
@@ -29,10 +32,31 @@
     gInterrupted = true;
 }
 
-/// Stops a run of the game's start on Ctrl+C.
+/// Stops a run of the game's start on Ctrl+C and shows on the terminal how much of its instruction
+/// budget is used. One observer serves several runs, one after the other.
 class InterruptibleRun : public emu::RunObserver {
 public:
+    void Progressed(std::uint64_t instructions, std::uint64_t budget) override {
+        // Nothing announces a new run, but its count starts lower than the last one ended. It gets
+        // a bar of its own, numbered so that the fall in the percentage explains itself.
+        if (!bar_ || instructions <= lastInstructions_) {
+            ++passes_;
+            bar_.emplace("Centring, pass " + std::to_string(passes_));
+            // The budget is the only length known beforehand; a run whose display settles ends
+            // sooner, so its bar seldom gets to 100%.
+            bar_->SetMaximum(static_cast<std::int64_t>(budget));
+        }
+        lastInstructions_ = instructions;
+        bar_->SetPosition(static_cast<std::int64_t>(instructions));
+    }
     bool StopRequested() override { return gInterrupted; }
+    /// Clears the bar, if one was drawn, so that normal output can follow.
+    void Finish() { bar_.reset(); }
+
+private:
+    std::optional<TerminalProgress> bar_; ///< none until a run first reports
+    std::uint64_t lastInstructions_ = 0;
+    int passes_ = 0;
 };
 
 } // namespace
@@ -159,6 +183,8 @@
     const GameCheck game(target);
     InterruptibleRun run;
     const Centring centring = FindCentring(game, sites, settings.mode, emu::RunLimits{}, &run);
+    // The bar goes before anything is reported; if FindCentring throws, its destructor clears it.
+    run.Finish();
     // Tested before the result, so that a stop is reported as a stop and not as a failure to
     // centre.
     if (gInterrupted)
